A flash whose last key has duration -1 can only start again from its first key. A table that flares up once and then pulses, or fades in and then stays lit, cannot be written, because any other negative duration there ends the flash. Let the last key's negative duration name the key to go back to: -1 the first, -2 the second, and so on. Naming the last key itself should hold its colour and range, with the light still following the flash's position, also for a one-key table with -1. Values that name no key should still end the flash.

When the run handler finds that nNextKey has reached nKeys - 1, it looks at the last key's nDuration and knows two outcomes. Anything other than -1 calls QTask_Delete. The value -1 sets nNextKey to 0, clears nTick and sets isRestart, so the next run starts key 0. A table therefore cannot have keys that play once in front of keys that repeat. A caller that wants this has to run two flashes one after the other and time the change itself.

The one-key table shows a second weakness in the same branch. With duration -1 the handler comes here on every run, rewinds to key 0 and returns before the block at the end that calls PointlightDynCubeObj_Move. The colour is held, as the comment says, but the position never reaches the light. PointlightDynCubeObj_Create does not read the position it is given and leaves the light at the origin until its owner moves it, so such a steady light never gets to where the flash was placed. A position passed later to FlashTask_SetPosition is lost in the same way.

The last key's nDuration is the natural place for the choice. The last key is only a target, so its duration has no timing meaning, and -1 already serves as a code there. Counting on from it makes -1 name key 0, -2 name key 1, and in general a negative duration name key -1 - nDuration. A separate field in FlashKey or another parameter to FlashTask_Create would change the interface and every table for something the existing field can express. The table also stays a plain array that the caller owns.

I put the decoding into a small helper, FlashTask_GetRepeatKey, which returns the index of the key or -1 when the flash ends. It accepts durations from -1 down to -nKeys. A value below -nKeys would name a key outside the table, and I let it end the flash, which is what the present code does with it. Clamping it to the last key would turn a mistyped table into a light that never goes out. Zero and positive durations on the last key also still end the flash.

Take three keys with durations 5, 10 and -2. Key 0 starts on run 1 and blends on runs 2 to 6, and key 1 starts on run 7 and blends on runs 8 to 17. On run 18 the present code compares -2 with -1, finds them different and deletes the task. With the new code the repeat key is 1, so run 18 sets nNextKey to 1 and run 19 starts key 1 from its exact values. From there the blend from key 1 to key 2 repeats every twelve runs: one to start, ten to blend and one to rewind.

I keep the separate rewinding run. It costs one run in which the light stays as it is, and folding it into the start of the repeated key would shorten the period of every flash that uses -1 today. With -1 and two or more keys the repeat key is 0, so nNextKey, nTick and isRestart get the same values as now and the timing does not move.

Naming the last key needs its own branch, because there is no following key to blend towards. Take two keys with durations 10 and -2: run 1 starts key 0, runs 2 to 11 blend, and run 12 finds that the repeat key is 1, the last index. The present code deletes the flash on that run. The new code sets the last key's exact colour and range, which drops the rounding error of the ten added steps, and updates the light. It leaves nNextKey and nTick alone, so every later run enters the same branch again.

The one-key table with -1 falls into this branch too, since its repeat key 0 is also its last. isRestart is still set from creation, so the first condition stays true and each run holds the key. Its colour and range are the same as before. What a caller will notice is that the light now moves to the flash's position on the first run and follows it afterwards.

Holding needs the same work as playing a key: take a key's values, then give the light its colour, range and position. I therefore move the first part into FlashTask_SetKeyValues, which FlashTask_Create can also use for key 0, and turn FlashTask_SetColour into FlashTask_UpdateLight, which does the whole second part and skips a flash without a light. Both playing branches passed avWorking to FlashTask_SetColour, so a single call after them gives the same result.

Tests should pin down the run numbers above for the -2 table with three keys, in particular that nNextKey is 1 after run 18. They should also check that a two-key table ending in -2 survives run 12 with the last key's values, that a one-key table with -1 puts its light at the given position, and that -3 on a two-key table still deletes the flash. The existing animobjects test creates two-key flashes, one from a table named atRepeat, and it should pass unchanged because the two-key timing with -1 is the same.

@@ -8,15 +8,36 @@
 // Plays a table of colour and range keys on a point light by adding a fixed step per tick.
 // Creation makes the light and marks a restart; the run handler then alternates between starting a
 // key, which computes the steps, and applying them, and moves the light each time. At the last key
-// it either deletes the task, whose delete handler removes the light, or goes back to the first.
+// it either deletes the task, whose delete handler removes the light, goes back to an earlier key
+// or holds the last one. The last key's duration chooses: -1 names key 0, -2 key 1 and so on.
+// Naming the last key itself holds it, and a duration that names no key ends the flash.
 static uint16 flashtask_eType = QTASK_TYPE_UNDEFINED;
 
 uint16 FlashTask_GetTaskType(void) { return flashtask_eType; }
 
 static FlashTask* Ft(QTask* p) { return reinterpret_cast<FlashTask*>(p); }
 
-static void FlashTask_SetColour(FlashTask* f, const float* av) {
-    if (f->ptLight) f->ptLight->tColour = Vector3{av[0], av[1], av[2]};
+// The key that the last key's duration names, or -1 when the flash ends there.
+static int32 FlashTask_GetRepeatKey(const FlashTask* f) {
+    const int32 nDuration = f->atKey[f->nKeys - 1].nDuration;
+    return nDuration < 0 && nDuration >= -f->nKeys ? -1 - nDuration : -1;
+}
+
+// Takes over the exact colour and range of a key.
+static void FlashTask_SetKeyValues(FlashTask* f, const FlashKey* ptKey) {
+    f->avColour[0] = f->avWorking[0] = ptKey->vRed;
+    f->avColour[1] = f->avWorking[1] = ptKey->vGreen;
+    f->avColour[2] = f->avWorking[2] = ptKey->vBlue;
+    f->vRange = ptKey->vRange;
+}
+
+// Gives the light the current colour, range and position. A position given to
+// FlashTask_SetPosition reaches the light here, on the next run that plays or holds a key.
+static void FlashTask_UpdateLight(FlashTask* f) {
+    if (!f->ptLight) return;
+    f->ptLight->tColour = Vector3{f->avWorking[0], f->avWorking[1], f->avWorking[2]};
+    f->ptLight->vRange = f->vRange;
+    PointlightDynCubeObj_Move(f->ptWorld, f->ptLight, &f->tPosition, f->vRange);
 }
 
 static void FlashTask_RunHandler(QTask* ptQTask) {
@@ -27,13 +48,21 @@
         // The last key is only a target and is never played as a step. A table of one key
         // therefore ends on the first run, or with duration -1 holds its colour.
         if (f->nNextKey >= f->nKeys - 1) {
-            if (f->atKey[f->nKeys - 1].nDuration != -1) {
+            const int32 nRepeatKey = FlashTask_GetRepeatKey(f);
+            if (nRepeatKey < 0) {
                 QTask_Delete(ptQTask);
                 return;
             }
+            // Holding leaves nNextKey, nTick and isRestart alone, so every later run comes back
+            // here.
+            if (nRepeatKey == f->nKeys - 1) {
+                FlashTask_SetKeyValues(f, &f->atKey[nRepeatKey]);
+                FlashTask_UpdateLight(f);
+                return;
+            }
             // This run only rewinds; the light keeps its last colour and range until the next run
-            // starts key 0.
-            f->nNextKey = 0;
+            // starts the repeated key.
+            f->nNextKey = nRepeatKey;
             f->nTick = 0;
             f->isRestart = 1;
             return;
@@ -49,26 +78,16 @@
         f->vRangeStep = (b.vRange - a.vRange) / vTicks;
         // Starting from the key's exact values discards the rounding error gathered while adding
         // steps.
-        f->avColour[0] = f->avWorking[0] = a.vRed;
-        f->avColour[1] = f->avWorking[1] = a.vGreen;
-        f->avColour[2] = f->avWorking[2] = a.vBlue;
-        f->vRange = a.vRange;
+        FlashTask_SetKeyValues(f, &a);
         f->nNextKey++;
         f->nTick = 0;
         f->isRestart = 0;
-        FlashTask_SetColour(f, f->avWorking);
     } else {
         f->nTick++;
         for (int32 i = 0; i < 3; i++) f->avWorking[i] += f->avColourStep[i];
         f->vRange += f->vRangeStep;
-        FlashTask_SetColour(f, f->avWorking);
     }
-    if (f->ptLight) {
-        f->ptLight->vRange = f->vRange;
-        // A position given to FlashTask_SetPosition reaches the light here, on the next run that
-        // plays a key.
-        PointlightDynCubeObj_Move(f->ptWorld, f->ptLight, &f->tPosition, f->vRange);
-    }
+    FlashTask_UpdateLight(f);
 }
 
 static void FlashTask_DeleteHandler(QTask* ptQTask) {
@@ -90,12 +109,9 @@
     f->nTick = 0;
     // Makes the first run start key 0 without comparing nTick with a duration.
     f->isRestart = 1;
-    f->avColour[0] = f->avWorking[0] = atKey[0].vRed;
-    f->avColour[1] = f->avWorking[1] = atKey[0].vGreen;
-    f->avColour[2] = f->avWorking[2] = atKey[0].vBlue;
+    FlashTask_SetKeyValues(f, &atKey[0]);
     f->avColourStep[0] = f->avColourStep[1] = f->avColourStep[2] = 0.0f;
     f->vRangeStep = 0.0f;
-    f->vRange = atKey[0].vRange;
     const Vector3 tColour = {atKey[0].vRed, atKey[0].vGreen, atKey[0].vBlue};
     // Without a world the flash still runs through its keys and ends, but has no light.
     f->ptLight = ptWorld ? PointlightDynCubeObj_Create(ptWorld, ptPosition, &tColour, atKey[0].vRange) : nullptr;
